The helpers that fill figures into the MJCF patterns are harder to follow than their job deserves. Each figure is written straight into the growing text, the order of filling hangs on a lambda that consumes the pattern as a side effect, and one variable needs an attribute to silence a warning. Joint and motor names are also pieced together from two adjacent placeholders, with the same pair of arguments passed twice for each motor. Please make this code read plainly, so that a pattern and its figures are easy to match up. The generated model text must stay exactly the same.

The present append walks through a pattern and puts one figure at each %. It does this with a lambda, next, that captures everything by reference, appends the piece before the %, calls an appendFigure overload and then shortens pattern. A fold over the comma operator calls next once per figure. The result is correct, but a reader has to combine three things to see it: a captured string_view that changes with each call, the sequencing of the comma fold, and overloads that return nothing and only modify text.

The [[maybe_unused]] on next is a symptom of the same design. When append gets no figures, the fold expands to nothing and next is never called, so the attribute and a comment have to explain this. What the function really does is a loop over a known number of words, and the language can say that directly if the conversion of a figure is separated from writing it into the text.

So I want the overloads to return the figure's text instead of appending it. I call them asText, for double, std::size_t and words. append can then convert all figures into a std::array of strings and run an ordinary range-based for over it. The elements of a braced initializer are evaluated left to right, and the loop visits them in the same order, so the first figure still meets the first %. With no figures the array has size zero, the loop body doesn't run, and the whole pattern is appended as before, with no attribute needed.

The second awkward spot follows from the first. Because a figure could only be written into text, there was no way to hold a joint's name as a value, and the joint and motor patterns spell it as %%, one placeholder for kJointNames[joint] and one for leg. The motor pattern even does this twice, so its argument list starts with the same pair repeated. With asText returning a string, a small jointName can build the name once, and each pattern gets a single % per attribute. The word overload takes a std::string_view, so that it accepts both the axis literals and a std::string.

Take leg 0 and joint 0, where kJointNames gives "hip". Today the motor pattern receives "hip", 0, "hip", 0, and the four placeholders give name='hip0' joint='hip0'. Afterwards jointName(0, 0) returns "hip0", and passing that name twice to two single placeholders gives the same characters. For a maxTorque of 24, the two doubles -24 and 24 still go through std::to_chars and come out as forcerange='-24 24'. Number formatting doesn't change, and neither does its independence from the locale.

I considered recursion over the parameter pack, which would also get rid of the lambda, but it needs a separate overload for the end of the pack and is no easier to read than the fold. std::format would be neater still, but it requires C++20, and nothing here tells me that the build uses it. A helper that returns strings needs nothing beyond the standard facilities this code already uses. It does create a temporary string per figure, which is of little concern because World loads the model text when it initializes its model member, probably not once per physics step.

One edge case should keep its behaviour, even though a correct pattern never reaches it. If there are more figures than placeholders, find returns npos, substr then takes the whole remainder, and place + 1 wraps around to zero, so nothing is removed. The loop keeps these same three operations in the same order, so such a mistake produces the same wrong text as before. I don't want to add a check here, since that would be a different task.

A useful test is to compare the complete string from quadrupedModel for the default Variation, and for one with a different friction and trunkMass, with the text generated before the work. That covers names, number formatting and order together. The comment at the top that mentions appendFigure also has to follow the new name, and the remark about two % in a row loses its example, so it goes.

@@ -1,6 +1,6 @@
 /*
  * Builds the MuJoCo model of the robot on its ground as one MJCF string. append copies a pattern
- * and writes each figure where the next % stands, the figure's type choosing its appendFigure;
+ * and writes each figure where the next % stands, the figure's type choosing its asText;
  * appendLeg and appendJoint nest hip, thigh and calf bodies with their joints and foot.
  * quadrupedModel writes options, looks and contact defaults, then the trunk with its legs inside,
  * then a motor per joint and the sensors.
@@ -30,35 +30,38 @@
 constexpr double kJointDamping = 0.05;   // N m s/rad
 constexpr double kJointFriction = 0.15;  // N m
 
-void appendFigure(std::string& text, double figure) {
+std::string asText(double figure) {
   // Far more than the shortest round-trip text of a double needs.
   std::array<char, 32> digits{};
   // Unlike printf it writes a point in every locale.
   const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), figure).ptr;
-  text.append(digits.data(), end);
+  return std::string(digits.data(), end);
 }
 // Leg numbers come here and are written as whole numbers.
-void appendFigure(std::string& text, std::size_t number) {
-  text += std::to_string(number);
+std::string asText(std::size_t number) {
+  return std::to_string(number);
 }
 // Names and axes go in as they are.
-void appendFigure(std::string& text, const char* word) {
-  text += word;
+std::string asText(std::string_view word) {
+  return std::string(word);
+}
+
+/// Of a joint and of its motor, as "hip0".
+std::string jointName(std::size_t leg, std::size_t joint) {
+  return kJointNames[joint] + asText(leg);
 }
 
 /// `pattern`, with the figures where it has a %.
 template <class... Figures>
 void append(std::string& text, std::string_view pattern, const Figures&... figures) {
-  // Unused only when append gets no figures, as for the size line; the comma fold below calls it
-  // left to right, so figures fill the % in order.
-  [[maybe_unused]] const auto next = [&](const auto& figure) {
-    // Two % in a row put two figures side by side, as "hip" and 0 make hip0.
+  // In the order of the arguments, so the first fills the first %.
+  const std::array<std::string, sizeof...(Figures)> words{asText(figures)...};
+  for (const std::string& word : words) {
     const std::size_t place = pattern.find('%');
     text += pattern.substr(0, place);
-    appendFigure(text, figure);
+    text += word;
     pattern.remove_prefix(place + 1);
-  };
-  (next(figures), ...);
+  }
   text += pattern;
 }
 
@@ -66,9 +69,9 @@
   const JointLimit& limit = kJointLimits[joint];
   // The hip joint turns about x, thigh and calf about y.
   append(text,
-         "<joint name='%%' axis='%' range='% %' armature='%' damping='%' "
+         "<joint name='%' axis='%' range='% %' armature='%' damping='%' "
          "frictionloss='%'/>\n",
-         kJointNames[joint], leg, joint == 0 ? "1 0 0" : "0 1 0", limit.lower, limit.upper,
+         jointName(leg, joint), joint == 0 ? "1 0 0" : "0 1 0", limit.lower, limit.upper,
          kRotorInertia[joint], kJointDamping, kJointFriction);
 }
 
@@ -172,10 +175,12 @@
       // As written the bias gains are zero, so the torque is just ctrl; forcerange clips it to
       // plus or minus maxTorque.
       const double limit = kJointLimits[joint].maxTorque;
+      // The motor is called like the joint that it drives.
+      const std::string name = jointName(leg, joint);
       append(text,
-             "<general name='%%' joint='%%' gaintype='fixed' biastype='affine' gainprm='1' "
+             "<general name='%' joint='%' gaintype='fixed' biastype='affine' gainprm='1' "
              "biasprm='0 0 0' forcelimited='true' forcerange='% %'/>\n",
-             kJointNames[joint], leg, kJointNames[joint], leg, -limit, limit);
+             name, name, -limit, limit);
     }
   }
   // All three read at the imu site of the trunk.
